The run log tests leave part of the run log interface unchecked. No test calls the function that lists a run's lines, the error-line rule is seen only through stored levels, and the line forwarder is reached only through a pipe, where the test cannot choose how the bytes are split. No test runs the stdout and stderr forwarders on one run at the same time. Please cover these, including lines and characters split between reads, an unfinished last line and invalid UTF-8. Existing checks must stay as strict, and program behaviour must not change.

The run log interface offers more than these tests exercise. The header also declares `list_pipeline_run_logs`, `looks_like_error_line` and the class `RunLogLineForwarder`, and none of the three is called from the tests. A mistake in any of them shows up here only if it happens to disturb a row that some other test reads. I want each of them checked directly, without touching the program itself.

The listing is the simplest gap. Its contract is oldest first, cut to the first `limit` lines. Two mistakes are easy to make there: returning the newest lines when the limit cuts, or letting another run's lines in. Three lines in "r1" and one in "r2" separate both. With a limit of 2 the answer must be "one" and "two" with numbers 1 and 2; a listing that kept the newest lines would give "two" and "three".

For the uncut case I ask for 10 lines when three exist and compare the result with what `logs_of` reads. `logs_of` uses its own SQL, so the comparison does not rest on the function under test. I compare `id`, `run_id`, `message` and `created_at` row by row. I leave zero, negative and very large limits out, because the header does not say how they are treated, and a test should not settle that by guessing.

The stderr table already pairs each line with its expected level, so it is the right place for the error-line rule. Each case now also goes straight to `looks_like_error_line`, and the answer must be true exactly when the expected level is "error". If the predicate and the stored level ever disagree, the failing assertion shows which of the two is wrong. A separate table would only repeat the same lines.

The table also gains borders it lacks today. The present cases contain "stage 3 failed at step" in lower case only, so a comparison that forgets to fold the case of that word still passes. "stage 3 FAILED at step" must be an error, because folding turns it into text containing " failed ". "failed at once" must stay at info, since no blank comes before the word. "no errors found" is an error because the rule looks for "error" anywhere in the line, and the empty line is info.

The splitting of the stream matters most to me. When bytes go through a pipe, the reader decides where one read ends and the next begins, so a test cannot place a boundary inside a character or between a carriage return and its line feed. `RunLogLineForwarder` takes bytes through `feed`, which gives the test that control. A small helper passes a text in pieces of a chosen length, expects every `feed` to return true, and then calls `finish`.

The text I use is "caf\xc3\xa9 open\r\n\nstep failed here\nlast", which is 34 bytes. The two bytes of the accented letter stand at offsets 3 and 4, and the carriage return and line feed at offsets 10 and 11. Pieces of 4 bytes therefore split the letter, pieces of 11 bytes end just after the carriage return, pieces of 1 byte split everything, and a piece of 64 bytes delivers the text whole. All four lengths must give the same four rows.

A forwarder that checked UTF-8 per piece would refuse the first 4 bytes, because they end in the middle of a character. One that removed the carriage return only when both ending bytes arrive together would store a stray "\r" with pieces of 11 bytes. I run this on the stderr side so that the third line must come out at "error" while the others are info. That shows the level is chosen from the joined line and not from a fragment.

The end of the stream needs its own test. After "whole\nha" and "lf" only one row may exist, because the second line is still open. `finish` must then store "half" as the second row. Reading the table before `finish` is what distinguishes an open line from one stored too early.

Invalid text belongs beside it. Feeding "ok\nbad \xff\n" must return false, and a further `feed` of a valid line must return false as well, with only "ok" stored even after `finish`. The existing pipe test counts rows but cannot see the return value, although the caller that reads the stream probably relies on it to stop reading. The present test for a missing stream also covers only the stdout forwarder, so I call the stderr one with `std::nullopt` too.

The last gap is two forwarders on one run. The concurrency test uses two threads that append directly, and its loop checks dense numbers and order within each level. A child process produces the same situation through both forwarders, so I want the same check there. Copying the loop would leave two versions to keep in step, so I move it into a helper that both tests call.

That move needs one small generalisation. Today the message is compared with `std::to_string(next)` for both levels, so the stored text must be the bare counter. A bare number on stderr would be stored at info, because nothing in it looks like an error. The stderr lines therefore read "error 0", "error 1" and so on. The present comparison would reject "error 0" against the expected "0", whereas with the prefix "error " it matches.

For the direct-append test the prefix is empty, so the comparison is the same as before. The row count, the `seq` check, the per-level order and the two final counts all stay in the helper. The counters become `std::size_t` so that they compare cleanly with the count passed in. The size assertion leaves only the helper when it fails, which is harmless because neither test does anything after the call.

I considered adding a line above the size limit to the forwarder tests. The header says that lines which cannot be stored are lost, but whether later lines still arrive would need checking in the implementation, so I leave that case out. The remaining changes are the `string_view` include that the feeding helper needs, and the opening comment, which should mention the listing and the forwarder fed directly.

@@ -1,8 +1,9 @@
-// Pipeline run logs: numbering, size limits, the forwarders and the final
-// run statuses.
+// Pipeline run logs: numbering, listing, size limits, the forwarders (behind
+// a pipe and fed directly) and the final run statuses.
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,36 @@
     writer.join();
 }
 
+// Hands `text` straight to the line forwarder, `piece` bytes at a time, then ends the stream.
+// Unlike a pipe, this lets a test choose where one read stops and the next begins.
+void feed_in_pieces(const KnowledgeBase& kb, const std::string& run_id, std::string_view text, std::size_t piece,
+                    bool stderr_stream) {
+    RunLogLineForwarder lines(&kb, run_id, stderr_stream);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        EXPECT_TRUE(lines.feed(text.substr(at, piece))) << "at byte " << at;
+    lines.finish();
+}
+
+// Checks a run that two streams wrote at the same time, one at "info" and one at "error". Each
+// stream counts its lines from 0 in the message; those at "error" carry `error_prefix` before it.
+void expect_ordered_streams(const std::vector<PipelineRunLogRow>& rows, std::size_t per_level,
+                            const std::string& error_prefix) {
+    ASSERT_EQ(rows.size(), 2 * per_level);
+    std::size_t next_info = 0, next_error = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].seq, static_cast<std::int64_t>(i + 1));  // dense, no gaps
+        // Each level has its own expected counter, because the two streams may interleave in
+        // whatever way they like. If seq 1 is error 0, seq 2 may be info 0 or error 1, but not
+        // error 2.
+        const bool info = rows[i].level == "info";
+        std::size_t& next = info ? next_info : next_error;
+        EXPECT_EQ(rows[i].message, (info ? "" : error_prefix) + std::to_string(next)) << "at seq " << rows[i].seq;
+        ++next;
+    }
+    EXPECT_EQ(next_info, per_level);
+    EXPECT_EQ(next_error, per_level);
+}
+
 TEST_F(RunLogs, LinesAreNumberedPerRun) {
     // The call returns the number the line got. Numbers start at 1 for each run, so r2 begins anew
     // and r1 then continues with 3.
@@ -76,6 +107,32 @@
     EXPECT_FALSE(rows[0].created_at.empty());
 }
 
+TEST_F(RunLogs, ListGivesTheFirstLinesOldestFirst) {
+    for (const char* message : {"one", "two", "three"})
+        ASSERT_TRUE(append_pipeline_run_log(*kb, "r1", "info", message, "{}"));
+    ASSERT_TRUE(append_pipeline_run_log(*kb, "r2", "info", "other run", "{}"));
+    // The limit keeps the oldest lines, not the newest.
+    auto first = list_pipeline_run_logs(*kb, "r1", 2);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ((*first)[0].message, "one");
+    EXPECT_EQ((*first)[0].seq, 1);
+    EXPECT_EQ((*first)[1].message, "two");
+    EXPECT_EQ((*first)[1].seq, 2);
+    // A limit above the number of lines gives the whole run and nothing of r2.
+    auto all = list_pipeline_run_logs(*kb, "r1", 10);
+    ASSERT_TRUE(all) << all.error().message();
+    auto stored = logs_of(*kb, "r1");
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(all->size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ((*all)[i].id, stored[i].id);
+        EXPECT_EQ((*all)[i].run_id, "r1");
+        EXPECT_EQ((*all)[i].message, stored[i].message);
+        EXPECT_EQ((*all)[i].created_at, stored[i].created_at);
+    }
+}
+
 TEST_F(RunLogs, SizeLimitIsCheckedBeforeWriting) {
     // Exactly 262144 bytes are accepted and one more is refused. The detail text has the same
     // limit, and blanks count towards it.
@@ -106,20 +163,22 @@
     out.join();
     err.join();
 
-    auto rows = logs_of(*kb, "busy");
-    ASSERT_EQ(rows.size(), 2u * kLines);
-    int next_info = 0, next_error = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].seq, static_cast<std::int64_t>(i + 1));  // dense, no gaps
-        // Each level has its own expected counter, because the two threads may interleave in
-        // whatever way they like. If seq 1 is error "0", seq 2 may be info "0" or error "1", but
-        // not error "2".
-        int& next = rows[i].level == "info" ? next_info : next_error;
-        EXPECT_EQ(rows[i].message, std::to_string(next)) << "at seq " << rows[i].seq;
-        ++next;
-    }
-    EXPECT_EQ(next_info, kLines);
-    EXPECT_EQ(next_error, kLines);
+    expect_ordered_streams(logs_of(*kb, "busy"), kLines, "");
+}
+
+TEST_F(RunLogs, BothForwardersWriteToOneRun) {
+    constexpr int kLines = 200;
+    // The stderr lines need the word, as a bare number would be stored at info.
+    std::string out_text, err_text;
+    for (int i = 0; i < kLines; ++i) {
+        out_text += std::to_string(i) + "\n";
+        err_text += "error " + std::to_string(i) + "\n";
+    }
+    std::thread out([&] { forward(kb, "child", out_text, false); });
+    std::thread err([&] { forward(kb, "child", err_text, true); });
+    out.join();
+    err.join();
+    expect_ordered_streams(logs_of(*kb, "child"), kLines, "error ");
 }
 
 TEST_F(RunLogs, StdoutForwarderStoresEveryLineAtInfo) {
@@ -157,6 +216,10 @@
         {"java.lang.Exception thrown", "error"},
         {"WARN all good", "info"},
         {"   py4j not at the start", "info"},
+        {"stage 3 FAILED at step", "error"},
+        {"failed at once", "info"},  // no blank before the word
+        {"no errors found", "error"},
+        {"", "info"},
     };
     std::string text;
     for (const auto& c : cases) text += c.line + "\n";
@@ -167,6 +230,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(rows[i].message, cases[i].line);
         EXPECT_EQ(rows[i].level, cases[i].level) << cases[i].line;
+        EXPECT_EQ(looks_like_error_line(cases[i].line), cases[i].level == "error") << cases[i].line;
     }
 }
 
@@ -180,7 +244,44 @@
     EXPECT_EQ(rows[1].message, long_line);
 
     forward_run_stdout_to_log(kb, "none", std::nullopt);  // no stream: nothing happens
+    forward_run_stderr_to_log(kb, "none", std::nullopt);
     EXPECT_TRUE(logs_of(*kb, "none").empty());
+}
+
+TEST_F(RunLogs, SplitOfTheStreamDoesNotChangeTheLines) {
+    // Pieces of 4 bytes split the two-byte character, pieces of 11 part the carriage return from
+    // its line feed, and 64 bytes hold the whole text.
+    const std::string text = "caf\xc3\xa9 open\r\n\nstep failed here\nlast";
+    for (std::size_t piece : {1u, 4u, 11u, 64u}) {
+        const std::string run_id = "pieces of " + std::to_string(piece);
+        feed_in_pieces(*kb, run_id, text, piece, true);
+        auto rows = logs_of(*kb, run_id);
+        ASSERT_EQ(rows.size(), 4u) << run_id;
+        EXPECT_EQ(rows[0].message, "caf\xc3\xa9 open") << run_id;
+        EXPECT_EQ(rows[1].message, "") << run_id;
+        EXPECT_EQ(rows[2].message, "step failed here") << run_id;
+        EXPECT_EQ(rows[3].message, "last") << run_id;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].level, i == 2 ? "error" : "info") << run_id << ", line " << i;
+    }
+}
+
+TEST_F(RunLogs, LineForwarderHoldsAnOpenLineAndReportsTheEnd) {
+    RunLogLineForwarder lines(kb.get(), "open", false);
+    EXPECT_TRUE(lines.feed("whole\nha"));
+    EXPECT_TRUE(lines.feed("lf"));
+    EXPECT_EQ(logs_of(*kb, "open").size(), 1u);  // the second line is not complete yet
+    lines.finish();
+    auto rows = logs_of(*kb, "open");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].message, "half");
+
+    // After text that is not UTF-8 every feed is refused, valid lines included.
+    RunLogLineForwarder bad(kb.get(), "bad", false);
+    EXPECT_FALSE(bad.feed("ok\nbad \xff\n"));
+    EXPECT_FALSE(bad.feed("later\n"));
+    bad.finish();
+    EXPECT_EQ(logs_of(*kb, "bad").size(), 1u);
 }
 
 TEST(RunStatus, TerminalWordsAreExact) {
